A modal report opened while the evaluation log is still on screen beside the main window does not become modal, so the user can keep working in the main window while the program waits for the report to be closed. Even after the log is closed, the next modal report inherits its size and place. After the log, a modal report should block the program and open at its normal size and position.

`ShowModal` sets the 11 pixel font, fills the memo, focuses it and calls `exec()`. That is enough for a hidden dialog, but the same `TListForm` also serves `ShowBeside`, which shows it non-modally, and the message prompts use both calls on a report, probably the same window. Qt applies a change of modality only when a window goes from hidden to shown. If the log is still open, `exec()` therefore finds a visible window, its `show()` does nothing, and the event loop runs while the main window still accepts input. The dialog may even stay behind the main window.

Geometry is the second half of the problem. `ShowModal` restores the font of the modal showing but not the size or the position. If the log last stood as a strip 1280 wide and 200 high, the next modal report opens as that same strip. With the new code at 96 pixels per inch, the client becomes 792 by 606 and the memo 792 by 609, which are the values the constructor uses. At 120 pixels per inch, `ScaleRect` should give 990 by 757 and 990 by 761, since the scaling truncates toward zero.

I need to know whether the previous showing was the one beside the main window. The memo's font already says so: the modal font has a pixel size, while the log's font is set in points, for which `QFont::pixelSize()` returns -1. Testing that avoids a new member, which would change the class declaration. Testing `isVisible()` alone would miss a log that the user has already closed. Resetting the geometry on every call would throw away a size the user gave to an earlier modal report, so I restrict the reset to the case after the log.

In that case I call `hide()` first, which does nothing if the log is already closed, so that `exec()` really shows the window and makes it modal. I also clear `m_plannedFrame`, because a placement still waiting for the first expose could otherwise move the modal window back to the log's place. Finally I clear `Qt::WA_Moved`. The log's explicit position would otherwise remain, and a window 606 high could run off the screen from there. Without that attribute, `QDialog` chooses the position itself, as it does for a dialog that was not moved. The memo height of 609 is now needed in two places, so it gets a name.

A test should call `ShowBeside`, then `ShowModal`, and check from a timer that `QApplication::activeModalWidget()` is the report and that its size is the designed one, before closing it. A second case should close the log first and expect the same size. A third should resize a modal report, close it, open it modally again and find the user's size kept.

@@ -14,6 +14,9 @@
 namespace wendrix::ui {
 
 namespace {
+
+// The memo's height at 96 pixels per inch, for the window at its designed size.
+constexpr int kMemoHeight = 609;
 
 // A positive pixel size wins; otherwise the point size is used. The typewriter hint picks a
 // fixed-pitch font where Courier New is missing.
@@ -43,7 +46,7 @@
     // This is the client size at 96 pixels per inch; the scaling below adapts it to the screen.
     resize(kClientWidth, kClientHeight);
     m_memo->setObjectName(QStringLiteral("Memo"));
-    m_memo->setGeometry(0, 0, kClientWidth, 609);
+    m_memo->setGeometry(0, 0, kClientWidth, kMemoHeight);
     m_memo->setFont(CourierNew(11, 0));
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -103,6 +106,22 @@
 
 void TListForm::ShowModal()
 {
+    // The showing beside the main window sets the memo's font in points, which leaves it without a
+    // pixel size; that tells whether the window was last used there.
+    const bool wasBeside = m_memo->font().pixelSize() <= 0;
+    if (wasBeside) {
+        // A window that is already visible does not become modal, so an open log is hidden first
+        // and exec() shows it anew.
+        hide();
+        // A placement still waiting for its first expose must not move the modal window.
+        m_plannedFrame = QRect();
+        // Back to the designed size, scaled as in the constructor.
+        const int ppi = ResidualPpi(*this);
+        resize(ScaleRect(QRect(0, 0, kClientWidth, kClientHeight), ppi).size());
+        m_memo->setGeometry(ScaleRect(QRect(0, 0, kClientWidth, kMemoHeight), ppi));
+        // The log's place is given up too: without an explicit position the dialog picks its own.
+        setAttribute(Qt::WA_Moved, false);
+    }
     // Both showings share the memo, so each one sets its own font: 11 pixels here, 8 points beside
     // the main window.
     m_memo->setFont(CourierNew(11, 0));
